Tests can script only the next answer of a driver function. A flow that calls the same function several times, such as polling ConsultarNumeroSessao until the module has finished, can't be set up in one go, because each function has one waiting answer and a second one takes its place.

Let a test line up a sequence in advance through new exports. OrvoSimQueueAnswer, OrvoSimQueueNull and OrvoSimQueueModuleCall each add one step for one call, with an optional wait in milliseconds. The module call step lets the call reach the module. OrvoSimQueued tells how many steps still wait. The present hooks must keep working as they do.

The scripting hooks work through small files in the hooks folder, and the name of an answer hook is built from a prefix and the function alone. `takeScripted` looks for `next-<Function>`, and `OrvoSimSetNextNull` writes to that same path. So there is one slot per function. A second scripted answer for the same function has nowhere to go but that slot, and the call that takes it leaves the slot empty.

That is enough for a test with one failing call, but not for a flow that calls the same function repeatedly. A program that polls `ConsultarNumeroSessao` may need to see a busy answer, then a null pointer, then a good answer. With one slot, the test would have to refill it between two calls of the code under test. When the calls happen inside one operation of the program, perhaps on a worker thread, the test has no clean moment to do that.

The simplest idea would be to make `OrvoSimSetNextAnswer` append instead of replace. I reject it because it changes what existing tests get: a test that sets an answer, changes its mind and sets another one expects the second. The "next" hooks therefore keep their single slot, and the sequence gets exports of its own.

A queue in process memory would be shorter to write, but it breaks the purpose of these hooks. The comment above them speaks of a file "taken by one call", and the library may be loaded both in the test process and in a separate driver host. A sequence queued in one process has to be found by a call in the other, so each step is a file too, and `takeHook` already gives a file to exactly one caller by renaming it.

Each step gets the name `queue-<Function>.<number>`, with the number padded to ten digits so that sorting by name is also sorting by number. `queueStep` takes the highest waiting number plus one, or zero when nothing waits. Restarting at zero after the queue has drained is harmless, because only the order among waiting steps matters.

The pattern in `waitingSteps` needs care. A plain `queue-X.*` would also match a file that `takeHook` has just renamed, since the renamed file keeps the old name and gains a suffix ending in `.taken`. Asking for exactly ten characters after the dot excludes those files, and it should exclude the temporary files of a save in progress as well. The dot also keeps `ConsultarStatusOperacional` apart from `ConsultarStatusOperacionalMFE`, whose names share a beginning.

Two calls may list the folder at the same moment and both see step 0. One of them wins the rename, and the other gets false from `takeHook` and goes on to step 1. That is why `takeStep` loops over the listing instead of trying only the first name. If every listed step has gone in the meantime, the call behaves as if nothing had been queued.

Queueing itself is a different matter, because choosing a number and writing the file are two operations. `g_hookMutex` protects them between threads of one process, but two processes queueing for the same function at once could still pick the same number. I accept that and say so in the comment, since a test drives its sequence from one place. A lock file would add a good deal of machinery for a case that a test has no reason to create.

A step holds its wait in milliseconds, a line feed and then the content. The content reuses the letters of the "next" hook, "A" followed by the answer or "N" for a null pointer, and adds "P" for a call that goes on to the module. `takeStep` cuts at the first line feed only, so an answer that contains line feeds of its own arrives whole. A wait of zero or less means no wait, which is the rule `delayIfAsked` applies to its own number today.

The "P" step matters because a sequence often has a healthy part. To make only the third call fail, a test queues two module calls and then a null. Without that step it would have to write out believable answers for the first two calls, and the module would do no work for them. `takeScripted` returns false for such a step, which is what it returns when nothing is scripted, so the call then takes its usual way. I check for "P" only in the queue branch, so the meaning of a `next-` file doesn't change at all.

The two kinds of hook need a clear order when both are set. `next-` goes first, because its name promises the very next call, and the queue isn't touched by that call. The `delay-` hook stays independent: `delayIfAsked` still reads it for itself, so its wait comes on top of the wait of a queued step. An empty `next-` file still leads to a return of false, as it does now, and it doesn't use up a queued step.

Take a test that scripts "a" and then "b" for `ConsultarSAT` with the present hook. Both go to `next-ConsultarSAT`, so the first call should get "b", and the second finds no file and gets false from `takeScripted`. With `OrvoSimQueueAnswer("ConsultarSAT", "a", 0)` and then `OrvoSimQueueAnswer("ConsultarSAT", "b", 50)`, the files end in 0000000000 and 0000000001. The first call takes the content "Aa" without waiting, the second waits 50 ms and takes "Ab", and a third finds nothing and goes to the module. `OrvoSimQueued` gives 2, 1 and 0 before these three calls.

`OrvoSimQueued` lets a test check that the program made as many calls as the sequence foresaw, because a step left over means a retry that never happened. `OrvoSimReset` is documented as clearing the hooks above it, and the new exports stand above it. It probably removes every file in the folder, which would cover the steps without further work, but that still has to be checked. When the hooks folder doesn't exist the listing is simply empty, so a library with unarmed hooks pays one failed folder lookup per call that has no `next-` answer.

Tests should pin down the order of three steps of different kinds, including a null and a module call in the middle. They should also cover `next-` going ahead of a waiting queue, an answer with a line feed inside it, and the separation of the two status functions with similar names. One more case should queue steps, reset, and expect `OrvoSimQueued` to give 0. If the test setup can run a driver host, queueing in the test process and calling through the host would confirm the reason for using files.

@@ -1,8 +1,9 @@
 // A substitute fiscal module driver. It behaves as one module with state kept in a file (see
 // simmodule.h) and answers every exported function in the module's answer layout
 // (session|code|message|reference|sefaz message|...) with the module's return codes.
-// Tests can script the next answer of any function through the OrvoSim* exports; training and
-// tests can also make every answer slow, empty, null or garbled (faults.h).
+// Tests can script the next answer of any function, or a whole sequence of answers, through the
+// OrvoSim* exports; training and tests can also make every answer slow, empty, null or garbled
+// (faults.h).
 
 #include "fiscal/satabi.h"
 #include "faults.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // unarmed library only keeps its last call in memory.
 //   next-<Function>   "A" and the next answer, or "N" for a null pointer; taken by one call
 //   delay-<Function>  milliseconds the next call waits; taken by one call
+//   queue-<Function>.<number>
+//                     one step of a scripted sequence: the milliseconds its call waits, a line
+//                     feed, then "A" and the answer, "N" for a null pointer, or "P" to let the call
+//                     pass on to the module; each is taken by one call, the lowest number first,
+//                     and only by a call that finds no next-<Function>
 //   lastcall          the last call, "Function|arg|...", after its length in ten digits and a line
 //                     feed; written over in place, never cut short, since cutting a file makes some
 //                     file systems write it out at once, on every call
@@ -73,6 +80,47 @@
     return read;
 }
 
+// Digits of a queued step's number; padded, so that the order of the names is the order of the steps.
+const int kStepDigits = 10;
+
+// The file names of the steps still waiting for `function`, the first one first. The pattern asks
+// for the exact length of the number: a step that some call is just taking has a longer name and
+// no longer counts.
+QStringList waitingSteps(const char* function)
+{
+    const QString pattern = QStringLiteral("queue-") + QLatin1String(function) + QLatin1Char('.') +
+                            QString(kStepDigits, QLatin1Char('?'));
+    return QDir(hooksFolder()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
+// Adds a step behind those already waiting. The lock keeps the threads of this process from
+// choosing the same number; a sequence is meant to be queued from one process.
+void queueStep(const char* function, int delayMs, const QByteArray& content)
+{
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    const QStringList waiting = waitingSteps(function);
+    const qint64 number = waiting.isEmpty() ? 0 : waiting.last().right(kStepDigits).toLongLong() + 1;
+    const QString digits = QStringLiteral("%1").arg(number, kStepDigits, 10, QLatin1Char('0'));
+    writeHook(hookFile("queue-", function) + QLatin1Char('.') + digits,
+              QByteArray::number(delayMs) + '\n' + content);
+}
+
+// Takes the first waiting step for this call alone. A step that another call took since the
+// folder was listed is passed over for the one after it.
+bool takeStep(const char* function, int& delayMs, QByteArray& content)
+{
+    for (const QString& name : waitingSteps(function)) {
+        if (!takeHook(hooksFolder() + QLatin1Char('/') + name, content))
+            continue;
+        // Only the first line feed ends the wait; the answer may hold others.
+        const int lineEnd = static_cast<int>(content.indexOf('\n'));
+        delayMs = content.left(lineEnd).toInt();
+        content.remove(0, lineEnd + 1);
+        return true;
+    }
+    return false;
+}
+
 // Each thread has its own answer buffer, so a text stays readable after the call returns even
 // when another thread calls at the same moment; it lives until this thread's next call.
 thread_local QByteArray t_answer;
@@ -145,20 +193,34 @@
     return true;
 }
 
-void delayIfAsked(const char* function)
-{
-    QByteArray content;
-    if (!takeHook(hookFile("delay-", function), content))
-        return;
-    const int ms = content.trimmed().toInt();
+void waitMs(int ms)
+{
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+void delayIfAsked(const char* function)
+{
+    QByteArray content;
+    if (takeHook(hookFile("delay-", function), content))
+        waitMs(content.trimmed().toInt());
+}
+
+// The answer scripted for this call: the one set for the next call, or else the first queued
+// step, after its wait. False when the call is to go on to the module, be it that nothing is
+// scripted or that the step says so.
 bool takeScripted(const char* function, char*& out)
 {
     QByteArray content;
-    if (!takeHook(hookFile("next-", function), content) || content.isEmpty())
+    if (!takeHook(hookFile("next-", function), content)) {
+        int delayMs = 0;
+        if (!takeStep(function, delayMs, content))
+            return false;
+        waitMs(delayMs);
+        if (content.startsWith('P'))
+            return false;
+    }
+    if (content.isEmpty())
         return false;
     if (content.at(0) == 'N') {
         out = nullptr;
@@ -224,6 +286,34 @@
     writeHook(hookFile("next-", function), QByteArray("N"));
 }
 
+// Scripts a sequence: every call below adds one step behind those already waiting for `function`,
+// and each driver call of that function takes one step, waits its `delayMs` milliseconds (zero for
+// no wait) and does what it says. An answer set for the next call goes before the queue and leaves
+// it untouched; once the queue is empty, calls reach the module again.
+// This step answers `answer` without reaching the module.
+SAT_EXPORT void OrvoSimQueueAnswer(const char* function, const char* answer, int delayMs)
+{
+    if (!function)
+        return;
+    queueStep(function, delayMs, QByteArray("A") + QByteArray(answer ? answer : ""));
+}
+
+// This step answers a null pointer without reaching the module.
+SAT_EXPORT void OrvoSimQueueNull(const char* function, int delayMs)
+{
+    if (!function)
+        return;
+    queueStep(function, delayMs, QByteArray("N"));
+}
+
+// This step lets its call reach the module, so that a later call in the sequence can fail.
+SAT_EXPORT void OrvoSimQueueModuleCall(const char* function, int delayMs)
+{
+    if (!function)
+        return;
+    queueStep(function, delayMs, QByteArray("P"));
+}
+
 // The next call of `function` takes `ms` milliseconds before it answers.
 SAT_EXPORT void OrvoSimSetNextDelay(const char* function, int ms)
 {
@@ -247,6 +337,12 @@
     return static_cast<int>(last.size());
 }
 
+// The number of queued steps no call of `function` has taken yet.
+SAT_EXPORT int OrvoSimQueued(const char* function)
+{
+    return function ? static_cast<int>(waitingSteps(function).size()) : 0;
+}
+
 // Clears the hooks above, and arms them; the module itself keeps its state.
 SAT_EXPORT void OrvoSimReset()
 {
